The update check misjudges pre-releases. Someone running 1.0.0-rc9 is told that 1.0.0-rc10 is older, and beta.10 likewise sorts before beta.2, so such users miss the build they should be offered. Numbers inside a pre-release should count as numbers, with or without a dot before them and whatever their leading zeros. Otherwise the order should follow semantic versioning, including purely numeric identifiers before alphanumeric ones. A version taken from a release title should keep hyphenated pre-releases such as rc-2 whole, and a full stop after a pre-release should not count as part of it.

The last step of compareVersions is the cause of the main problem. Once the numeric parts are equal and both versions carry a pre-release, it returns x->preRelease < y->preRelease ? -1 : 1, which is a plain std::string comparison. That works for "alpha" against "beta", as its comment says, but it goes wrong as soon as a counter inside the tag reaches two digits.

Take a = "1.0.0-rc10" and b = "1.0.0-rc9". The stored tags are "rc10" and "rc9", the first difference is '1' against '9', and the result is -1, so rc10 counts as older than rc9. The same happens with "1.0.0-beta.10" and "1.0.0-beta.2", where '1' is compared with '2'. The header promises semantic version order and says that numbers compare as numbers, so both answers contradict the function's own contract.

Semantic versioning splits a pre-release at its dots and compares the identifiers from left to right. Numeric identifiers compare as numbers, a numeric identifier comes before an alphanumeric one, and when every shared identifier is equal, the longer list is later. I follow those rules in comparePreReleases and compareIdentifiers. The visible consequence beyond the counters is a case like "1.0.0-2" against "1.0.0-1a": the string comparison puts "2" after "1a", while the new order puts the purely numeric "2" first.

Strict semantic versioning does not solve the undotted form, though. It compares "rc10" and "rc9" as ASCII text and still puts rc10 first. The header's own example of a pre-release is "1.0.0-rc1", so that is the spelling this check has to get right. I therefore go one step beyond the standard: inside an alphanumeric identifier, a run of digits that meets another run of digits compares by value, and other characters compare one by one. For rc10 against rc9, 'r' and 'c' match, then 10 is compared with 9, and the result is 1.

This remains a consistent order. Each identifier behaves like a sequence of tokens, where a token is either a whole number or a single character, and a number against a non-digit is decided by the digit's character code. I compare characters as unsigned char, because std::string orders its bytes that way today and a plain char may be signed. Non-ASCII bytes therefore do not start to sort differently from one platform to another.

For the digit runs I do not want std::stoull. A pre-release may contain a long timestamp or build number, and nothing in the parsing of the tag limits its length, so a conversion could throw. Instead, takeNumber removes the run from the front of the view and drops its leading zeros, and compareNumbers treats the longer remaining run as the larger number. Runs of equal length compare correctly as text. No length can overflow.

Dropping the zeros has one effect that a caller can notice: "1.0.0-rc01" and "1.0.0-rc1" now compare equal, where the string comparison puts rc01 first. I think that is right, since the two spell the same number. A run of only zeros becomes an empty view, which is shorter than any other number, so zero sorts first without special handling.

In Parsed, preRelease becomes a vector of identifiers, next to the numbers vector that already holds the dotted parts of the version. The alternative is to keep the string and split it during the comparison, but parse is where the version is taken apart, and the later checks on preRelease.empty() and on equality read the same with a vector. The rule that a release comes after its pre-releases needs no change.

The splitting loop runs only while there is text left. For "1.0.0-" it never runs, so the list stays empty and the version still counts as a plain release, as an empty string does today. For "1.0.0-rc1." it yields only "rc1", because nothing follows the final dot. Today that trailing dot makes "rc1." sort after "rc1", which would present the same build as a newer one. An empty identifier in the middle, as in "rc..1", is kept and sorts before any non-empty one; I prefer that to rejecting a version that is accepted now.

The title fallback in newestRelease needs attention too, because a correct comparison is no use if the tag arrives damaged. Its pattern allows letters, digits and dots after the dash, but no further hyphen. A title "Orvane 1.0.0-rc-2" therefore yields "1.0.0-rc", which sorts before a running "1.0.0-rc-1". The pattern also accepts a closing full stop, so "Orvane 1.0.0-rc1." yields "1.0.0-rc1." with the dot attached.

I let the pattern match alphanumeric groups joined by a single dot or hyphen. The first title then gives "1.0.0-rc-2" and the second gives "1.0.0-rc1". Since every group must contain a letter or digit, a dangling hyphen or a double dash after the version is not swallowed. The cost is that a title such as "Orvane 1.0.0-rc1-notes" now keeps "-notes" as part of the pre-release. Semantic versioning reads it the same way, so I accept that.

The helpers sit in an unnamed namespace, and the header's declarations stay as they are. The result also stays within -1, 0 and 1: compareNumbers and compareIdentifiers return exactly those values rather than the raw result of a compare call, in case a test checks for a specific number. The update controller calls decide rather than this comparison, so it should need no adjustment.

A test should pin rc9 before rc10 and beta.2 before beta.10, checked in both directions. It should also cover "alpha" before "alpha.1", "2" before "1a", rc01 equal to rc1, and a digit run too long for 64 bits. Existing expectations such as "alpha" before "beta" and "1.0.0-rc1" before "1.0.0" should be kept alongside them. For titles, one case with "rc-2" and one with a closing full stop are enough, ideally run through decide so that reading and ordering are tested together.

@@ -3,11 +3,71 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Format.h"
 
 namespace orvane::gui {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of s off it and returns them without their leading zeros; a run of
+// zeros gives an empty view.
+std::string_view takeNumber(std::string_view& s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+    auto digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Both come from takeNumber: without leading zeros the longer one is the larger number, so digits
+// of any length compare without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// One dot-separated part of a pre-release. A purely numeric one comes before an alphanumeric one.
+// Semantic versioning compares alphanumeric ones as text; here the digits inside them count as
+// numbers as well, so that "rc9" comes before "rc10".
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    // An empty identifier passes as numeric, which sorts it before all others.
+    const bool aNumeric = a.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool bNumeric = b.find_first_not_of("0123456789") == std::string_view::npos;
+    if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareNumbers(takeNumber(a), takeNumber(b));
+            if (order != 0) return order;
+            continue;
+        }
+        const auto m = static_cast<unsigned char>(a.front());
+        const auto n = static_cast<unsigned char>(b.front());
+        if (m != n) return m < n ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The first identifier that differs decides; when none does, the longer list is the later one
+// ("alpha" comes before "alpha.1").
+int comparePreReleases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = compareIdentifiers(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 bool UpdateCheck::feedHasItems(int httpStatus, const std::string& body) {
     if (httpStatus != 200 || body.empty()) return false;
@@ -39,7 +99,9 @@
     if (release.version.empty()) {
         // "Orvane 0.7.0": the version the title names.
         static const std::regex version(
-            R"((?:^|[^0-9A-Za-z.])v?(\d+(?:\.\d+)*(?:-[0-9A-Za-z.]+)?))");
+            // A pre-release may hold dots and hyphens ("rc-2") but ends in a letter or digit, so
+            // a full stop after it is left out.
+            R"((?:^|[^0-9A-Za-z.])v?(\d+(?:\.\d+)*(?:-[0-9A-Za-z]+(?:[.-][0-9A-Za-z]+)*)?))");
         const std::string title = tag("title");
         std::smatch m;
         if (std::regex_search(title, m, version)) release.version = m[1].str();
@@ -54,7 +116,7 @@
 std::optional<int> UpdateCheck::compareVersions(const std::string& a, const std::string& b) {
     struct Parsed {
         std::vector<unsigned long long> numbers;
-        std::string preRelease;
+        std::vector<std::string> preRelease;  // dot-separated identifiers; none for a release
     };
     const auto parse = [](std::string v) -> std::optional<Parsed> {
         if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.erase(0, 1);
@@ -62,7 +124,12 @@
         if (const auto plus = v.find('+'); plus != std::string::npos) v.resize(plus);  // build
         Parsed p;
         if (const auto dash = v.find('-'); dash != std::string::npos) {
-            p.preRelease = v.substr(dash + 1);
+            // Nothing after the dash leaves a plain release, and a trailing dot adds no identifier.
+            for (std::size_t at = dash + 1; at < v.size();) {
+                const auto dot = std::min(v.find('.', at), v.size());
+                p.preRelease.push_back(v.substr(at, dot - at));
+                at = dot + 1;
+            }
             v.resize(dash);
         }
         std::size_t i = 0;
@@ -92,8 +159,8 @@
     if (x->preRelease == y->preRelease) return 0;
     if (x->preRelease.empty()) return 1;  // the release comes after its pre-releases
     if (y->preRelease.empty()) return -1;
-    // Pre-release tags compare as plain strings, so "alpha" comes before "beta".
-    return x->preRelease < y->preRelease ? -1 : 1;
+    // "alpha" comes before "beta", "beta.2" before "beta.10" and "rc9" before "rc10".
+    return comparePreReleases(x->preRelease, y->preRelease);
 }
 
 // The checks run in order and the first that applies decides; kind stays failed wherever only a
